The NamedObjects history test checks after each step only that NamedObjects and the engine's own search agree. That also holds when a step has no effect: if hiding the canvas did nothing, or the second scene never replaced the first, both lookups would still give the same pointer and the test would pass. Each step should also state what at least one name must find after it, both among active objects and among all of them, and whether that name counts as shown. The existing comparison must stay as it is.

The test runs one engine through a list of steps, and each step is a label and a function that changes the tree. By its name and its comment, the test then requires NamedObjects to answer as the engine's search does. That is the right main requirement, because NamedObjects promises the engine's answers. It is a relation between two lookups, though, and nothing in the list says what either of them should return.

The weakness shows when a step has no effect. Take "the first one's parent hidden", which calls canvas->SetActive(false). If that call left the canvas active, an active search for Pause would give pause from both sides, and the two would agree. The step exists to show that activity is followed even though it does not move the tree serial, yet it would pass without any activity having changed. The same goes for "a scene loaded over it": if Menu never replaced Level, both lookups would keep finding Canvas and would still agree.

I want each step to carry its own expected result next to the change that causes it. For a name, three facts matter: the first object active in the hierarchy, the first object whatever its state, and whether the name counts as shown. The first two are pointers, and null means there is none. The third follows from them. If the first object of the name is active, the active search stops at that same object, and if it is inactive, the active search gives a later one or null. So the name is shown exactly when the unrestricted answer is not null and equals the active one, and the table does not need a separate flag that could contradict the pointers.

The answers cannot be plain values in the table. late is null until the second step creates it, and the Dialog object does not exist until a child is added under pause. A table filled before the loop would hold null for both. I therefore make the answers a function that the loop calls after the change, with the pointers captured by reference. The present pair of label and function becomes a small struct with three members, which reads better than a tuple and still works with the structured binding in the loop.

Another way would be to put assertions inside the change functions. That mixes the change with the check, and each step would have to repeat the calls to Find and Shown. A hand-written block after the loop is no better, since it would see only the final tree. Keeping the answers as data lets one short loop run the same three checks for each of them. That loop goes before the comparison over all names, which I leave untouched, so the old guarantee stays and the new one is added to it.

For the hidden canvas, take Pause. At that point pause sits under the canvas and late is a second Pause at the root. The answers become late for the active search and pause for the unrestricted one, so Shown must be false. Today an ineffective SetActive gives pause for both lookups and passes; with the stated answers, the active check expects late and fails. Canvas is stated in the same step as null and canvas, which covers the hidden object itself as well as its child.

Renaming other to Fail is the second useful example. The first Fail is an inactive child of the canvas, created before other, so a depth-first search that includes inactive objects must still give that child while the active search gives other. To state this I need a pointer to the child, which the scene builder currently discards after calling SetActive(false) on it. Keeping it in a variable changes nothing in the scene. The old name Other must find nothing after the rename, and that lookup goes through NamedObjects for a name it was not given.

Two places need care about how much I claim. After engine.Destroy(*pause) and before the frame ends, I do not want to settle here whether a search still returns the object; that is the engine's decision, and the comparison already covers it. The step states only that the canvas, its parent, is still found. The next step runs the frame and then requires Pause to give late and Dialog to give null, because the child goes with its parent.

The scene load has a similar limit. late is a Pause below the persistent object and Menu creates another Pause, so which comes first depends on where the search places persistent objects. The engine's header says its visit of every object takes the persistent scene last, and the name search probably does the same, but I leave that order to the comparison. What must hold is that Fail gives other, which was kept across the load, and that Canvas gives null because Level is gone.

By then some captured pointers refer to destroyed objects, pause and fail among them. That is safe as long as no later answer uses them, so the final step mentions only other and null, and the steps after the frame's end no longer mention pause. When an answer fails, the trace shows both the step's label and the name, so the failure points to the line of the table to look at.

@@ -19,6 +19,24 @@
 namespace zorv {
 namespace {
 
+// What the searches for one name must give: the first object of it that is active in the
+// hierarchy, and the first one whatever its state. Null stands for none.
+struct Answer {
+  std::string name;
+  GameObject* active;
+  GameObject* any;
+};
+using Answers = std::vector<Answer>;
+
+// One change of the tree and what some names find after it. Two searches also agree when a change
+// did nothing, so the answers say what it had to bring about. They are a function because the
+// change may create the objects they point at.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  std::function<Answers()> answers;
+};
+
 // The kept answers must be the engine's search's after every kind of change to the tree,
 // including those that do not move the tree serial (activity).
 TEST(NamedObjects, AnswersAsTheEnginesSearchAfterEveryChangeOfTheTree) {
@@ -31,10 +49,13 @@
   GameObject* canvas = nullptr;
   GameObject* pause = nullptr;
   GameObject* other = nullptr;
+  GameObject* fail = nullptr;
+  GameObject* dialog = nullptr;
   engine.AddScene("Level", [&](Engine& e) {
     canvas = &e.CreateObject("Canvas");
     pause = &canvas->AddChild("Pause");
-    canvas->AddChild("Fail").SetActive(false);
+    fail = &canvas->AddChild("Fail");
+    fail->SetActive(false);
     canvas->AddChild("LevelCompleteC");
     canvas->AddChild("LevelCompleteB");
     e.CreateObject(longOther);
@@ -51,28 +72,45 @@
   GameObject* late = nullptr;
   // The order matters: the second step sets late, which a later one moves, and LevelCompleteB must
   // still exist when it is renamed.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"as loaded", [] {}},
-      {"a second one later in the tree", [&] { late = &engine.CreateObject("Pause"); }},
-      {"the first one's parent hidden", [&] { canvas->SetActive(false); }},
-      {"and shown again", [&] { canvas->SetActive(true); }},
-      {"a child added under a found one", [&] { pause->AddChild("Dialog"); }},
-      {"the first one asked to be destroyed", [&] { engine.Destroy(*pause); }},
-      {"and gone at the frame's end", [&] { engine.RunFrame(); }},
-      {"one renamed into the names", [&] { other->SetName("Fail"); }},
-      {"one renamed out of them", [&] { engine.FindObject("LevelCompleteB")->SetName("LevelCompleteD"); }},
-      {"one moved under another", [&] { late->SetParent(other); }},
+  const std::vector<Step> steps = {
+      {"as loaded", [] {}, [&] { return Answers{{"Pause", pause, pause}, {"Fail", nullptr, fail}}; }},
+      {"a second one later in the tree", [&] { late = &engine.CreateObject("Pause"); },
+       [&] { return Answers{{"Pause", pause, pause}}; }},
+      {"the first one's parent hidden", [&] { canvas->SetActive(false); },
+       [&] { return Answers{{"Pause", late, pause}, {"Canvas", nullptr, canvas}}; }},
+      {"and shown again", [&] { canvas->SetActive(true); }, [&] { return Answers{{"Pause", pause, pause}}; }},
+      {"a child added under a found one", [&] { dialog = &pause->AddChild("Dialog"); },
+       [&] { return Answers{{"Dialog", dialog, dialog}}; }},
+      // Whether pause itself is still found before the frame's end is left to the comparison.
+      {"the first one asked to be destroyed", [&] { engine.Destroy(*pause); },
+       [&] { return Answers{{"Canvas", canvas, canvas}}; }},
+      {"and gone at the frame's end", [&] { engine.RunFrame(); },
+       [&] { return Answers{{"Pause", late, late}, {"Dialog", nullptr, nullptr}}; }},
+      {"one renamed into the names", [&] { other->SetName("Fail"); },
+       [&] { return Answers{{"Fail", other, fail}, {"Other", nullptr, nullptr}}; }},
+      {"one renamed out of them", [&] { engine.FindObject("LevelCompleteB")->SetName("LevelCompleteD"); },
+       [&] { return Answers{{"LevelCompleteB", nullptr, nullptr}}; }},
+      {"one moved under another", [&] { late->SetParent(other); }, [&] { return Answers{{"Pause", late, late}}; }},
       {"a scene loaded over it", [&] {
          // By now other is called Fail and has late, a Pause, below it, while Menu brings a Pause
          // of its own.
          engine.DontDestroyOnLoad(*other);
          engine.LoadScene("Menu");
          engine.RunFrame();
-       }},
+       },
+       // Which of the two Pauses comes first is left to the comparison.
+       [&] { return Answers{{"Fail", other, other}, {"Canvas", nullptr, nullptr}}; }},
   };
-  for (const auto& [what, change] : steps) {
+  for (const auto& [what, change, answers] : steps) {
     SCOPED_TRACE(what);
     change();
+    for (const Answer& answer : answers()) {
+      SCOPED_TRACE(answer.name);
+      EXPECT_EQ(names.Find(answer.name), answer.active);
+      EXPECT_EQ(names.Find(answer.name, true), answer.any);
+      // The first of the name is active exactly when the search for active ones gives it too.
+      EXPECT_EQ(names.Shown(answer.name), answer.any && answer.active == answer.any);
+    }
     // Canvas, Nothing, LevelCompleteC and longOther were not given to the constructor; Find must
     // answer for them too.
     for (const std::string& name : std::vector<std::string>{"Pause", "Fail", "Dialog", "Canvas", "Nothing", "LevelCompleteA",
